The import treats the bytes of event files and mask files as code page 1250, whatever encoding they were saved in. When a file was saved as Unicode with a byte order mark, the mark shifts the columns of the first event line. UTF-16 and UTF-32 text falls apart completely, and a mask file saved this way gives a mask with stray characters in front. Event files and mask files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should import like their code page 1250 equivalents. Files without a mark must read as today, and mask files are still written in code page 1250.

The import rests on one assumption: a mask column is a byte of the line. KonwertujLinie compares maska[j] with linia[j] and appends that byte to a field, so it works only when each character occupies one byte and the first character sits at index 0. That holds for code page 1250 text. Nothing in PodzielNaLinie or CzytajPlikFormatu makes sure that the bytes are code page 1250. Both cut at line ends and pass on what they find.

A UTF-8 byte order mark is the mildest case. PodzielNaLinie begins at poczatek = 0, so the bytes EF BB BF become the first three columns of the first line. Take the mask CCCDDMMRRRRggmmKKKOOO and the line 001050620230732123001. With the mark in front, the C field gets the three mark bytes, the D field gets 00, the M field gets 10 and the year becomes 5062. The last three digits of the line fall past the end of the mask and are dropped.

That result at least contains bytes that are not digits, which Sprawdz_znaki presumably catches later. The worse outcome is a mask whose first three columns are blanks. With the mask of three blanks followed by DD and the line 99905, the day should be 05. With the mark in front, the blanks cover the mark and the day field receives 99. The converted line then consists of digits alone and is simply wrong, with nothing in it to show that the columns have moved.

UTF-16 fails in a different way. The text 7 followed by LF, saved little-endian with its mark, is FF FE 37 00 0A 00. The present loop finds the byte 0A and produces one line of four bytes, FF FE 37 00. It then produces a second line holding the zero byte that belonged to the LF. Each character is spread over two columns, so no mask can fit the file. UTF-32 is the same problem with four bytes per character.

The mask file has the same weakness. CzytajPlikFormatu cuts tresc at the first CR or LF and passes the rest to cp1250ToUtf8. The mark bytes therefore come back as ordinary characters at the front of the mask. The import window reads its mask through this function, and the mask check will most likely refuse it because of a character that the user never typed and may not understand.

The cure belongs where bytes enter, before any line is cut. I add a helper, zeZnacznika, that looks for a byte order mark at the start of the bytes, and returns the text after the mark as code page 1250. When there is no mark it returns nullopt. PodzielNaLinie and CzytajPlikFormatu both call it first. After that, KonwertujLinie again receives one byte per character, so its loop needs no change, only a comment that states what it relies on.

I considered making KonwertujLinie work on characters instead of bytes. That would leave the UTF-16 line cutting broken, because the lines are already wrong by the time they reach it, and it would change the meaning of a line for every other step that handles one. Merely dropping the mark is not enough either. In UTF-8 the letter ą takes two bytes, so any column after a Polish name would still be one too far to the right. Recoding to code page 1250 turns ą into one byte and puts those columns back.

I also decide against guessing the encoding when there is no mark. A short code page 1250 text can happen to be valid UTF-8, and a wrong guess would silently change files that import correctly today. A mark is an explicit statement by the program that saved the file. The price is that code page 1250 text beginning with exactly those mark bytes would now be read as Unicode, but such a sequence makes no sense at the start of an event line or a mask.

The marks go into a table, kZnaczniki, with the mark bytes, the size of a code unit and the byte order. The order of its entries matters in one spot: FF FE 00 00 marks UTF-32 with the low byte first, and it begins with the UTF-16 mark FF FE. The longer mark therefore has to be tried earlier. The reverse mistake would need a UTF-16 text whose first character is U+0000, which is no text. Two of the marks contain zero bytes, so their string_view objects get an explicit length.

For UTF-8 I use platform::utf8ToCp1250, which ZapiszPlikFormatu already calls. For the wider units I assemble each code unit from its bytes and ask platform::unicodeToCp1250 for the byte. It returns -1 when the code page lacks the character, and then I write a question mark, so the character still occupies exactly one column. A UTF-16 surrogate pair is one character, so it also becomes a single question mark. Without that rule, one such symbol would move the rest of the line by a column.

A damaged file deserves a decision too. If a UTF-16 or UTF-32 file ends in the middle of a code unit, I write one question mark for the leftover bytes. Dropping them would hide the fact that the file was cut short. A file that holds only a mark becomes empty text, so PodzielNaLinie returns no lines and CzytajPlikFormatu returns an empty mask. An unpaired surrogate needs no special handling, because it has no code page 1250 byte and should become a question mark like any other such character.

In PodzielNaLinie the recoded text lives in a local optional and bajty is pointed at it. This is safe because every line is copied into linie before the function returns. When there is no mark, bajty keeps pointing at the caller's bytes, so no copy of a large event file is made and the loop sees the same input as now. The handling of CR before LF applies to the recoded text, so a marked file with CR LF line ends gives the same lines as its code page 1250 equivalent.

ZapiszPlikFormatu keeps its output: the mask in code page 1250 followed by CR LF, with no mark. A mask read from a Unicode file and saved again therefore comes out in the usual format. I only add a comment there, since someone who sees the new reading code might expect the writer to keep the encoding it found. In CzytajPlikFormatu the recoding has to come before find_first_of, so that the cut is made on whole characters.

Tests should pin a few things. The line 001050620230732123001 with a UTF-8 mark must come out of PodzielNaLinie unchanged and without the mark, and the bytes FF FE 37 00 0A 00 must give the single line 7. The same text should be tried with the high byte first and in UTF-32. A marked UTF-8 line containing ą should hold the single byte B9 there, and a surrogate pair should give one question mark. A mask file saved as UTF-16 should read back as the plain mask, while the bytes B9 9C without a mark must stay as they are.

@@ -5,6 +5,10 @@
  * pads the result and Sprawdz_znaki checks it. PodzielNaLinie supplies the raw lines, while
  * LiczbaPominietychLinii and CzytnikiLinii preview how the readout parser will take the converted
  * lines.
+ *
+ * Everything here works on code page 1250 bytes, one byte per column. An event file or a mask file
+ * that begins with a Unicode byte order mark is turned into such bytes by zeZnacznika before it is
+ * cut into lines; a file without a mark is taken as code page 1250 as it stands.
  */
 #include "import_maska.h"
 
@@ -24,6 +28,23 @@
 // Widths are in enum order and add up to 21, which is kDlugoscLiniiOdczytu, so a line whose fields
 // all fit pads out to exactly one readout line.
 constexpr std::array<size_t, 8> kSzerokosci = {3, 2, 2, 4, 2, 2, 3, 3};
+
+// A byte order mark and how the text after it is stored.
+struct Znacznik {
+    std::string_view bajty;
+    size_t jednostka;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool odMlodszego;  // the least significant byte of a unit comes first
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to stand before it. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr std::array<Znacznik, 5> kZnaczniki = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+}};
 
 // The field a mask character names; -1 for a blank and for anything else.
 int poleZnaku(QChar c)
@@ -39,6 +60,61 @@
     case 'O': return Operacja;
     default: return -1;
     }
+}
+
+// The code unit that starts at byte `od`; the caller has checked that all its bytes are there.
+char32_t jednostkaKodu(std::string_view tresc, size_t od, const Znacznik& z)
+{
+    char32_t kod = 0;
+    for (size_t k = 0; k < z.jednostka; ++k) {
+        const size_t ktory = z.odMlodszego ? z.jednostka - 1 - k : k;
+        kod = (kod << 8) | static_cast<uint8_t>(tresc[od + ktory]);
+    }
+    return kod;
+}
+
+// Whether a code unit lies in the block of 1024 surrogates that starts at `poczatek`.
+bool jestSurogatem(char32_t kod, char32_t poczatek)
+{
+    return kod >= poczatek && kod < poczatek + 0x400;
+}
+
+// UTF-16 or UTF-32 text as code page 1250 bytes. Every character gives exactly one byte, '?' when
+// the code page lacks it, so the columns after it stay in place.
+std::string jednostkiNaCp1250(std::string_view tresc, const Znacznik& z)
+{
+    std::string wynik;
+    wynik.reserve(tresc.size() / z.jednostka);
+    size_t od = 0;
+    while (tresc.size() - od >= z.jednostka) {
+        const char32_t kod = jednostkaKodu(tresc, od, z);
+        od += z.jednostka;
+        // A surrogate pair is one character, and the code page has none of those characters. The
+        // second half is skipped here and the first one gives the '?' below.
+        if (z.jednostka == 2 && jestSurogatem(kod, 0xD800) && tresc.size() - od >= z.jednostka
+            && jestSurogatem(jednostkaKodu(tresc, od, z), 0xDC00))
+            od += z.jednostka;
+        const int bajt = platform::unicodeToCp1250(kod);
+        wynik += bajt < 0 ? '?' : static_cast<char>(bajt);
+    }
+    // A file cut off in the middle of a unit shows it with one more '?'.
+    if (od < tresc.size())
+        wynik += '?';
+    return wynik;
+}
+
+// The text of a file that begins with a byte order mark, without the mark and in code page 1250;
+// std::nullopt when there is no mark and the bytes are to be taken as they are. The encoding of a
+// file without a mark is never guessed.
+std::optional<std::string> zeZnacznika(std::string_view bajty)
+{
+    for (const Znacznik& z : kZnaczniki) {
+        if (!bajty.starts_with(z.bajty))
+            continue;
+        const std::string_view tresc = bajty.substr(z.bajty.size());
+        return z.jednostka == 1 ? platform::utf8ToCp1250(tresc) : jednostkiNaCp1250(tresc, z);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +180,8 @@
 std::string KonwertujLinie(std::string_view linia, const QString& maska)
 {
     std::string pola[8];
+    // The line is code page 1250, one byte per character, so mask column j is line byte j.
+    // PodzielNaLinie sees to that for files with a byte order mark.
     // Line bytes past the end of the mask are dropped. A mask longer than the line leaves later
     // fields short, and they are then zero-padded.
     const size_t n = std::min(linia.size(), static_cast<size_t>(maska.size()));
@@ -132,6 +210,12 @@
 
 std::vector<std::string> PodzielNaLinie(std::string_view bajty)
 {
+    // A file with a byte order mark is recoded whole before it is cut: in UTF-16 and UTF-32 the
+    // byte of an LF is only a part of the character. For example, FF FE 37 00 0A 00 gives the one
+    // line 7. The lines are copied out of `tekst` before it goes.
+    const std::optional<std::string> tekst = zeZnacznika(bajty);
+    if (tekst)
+        bajty = *tekst;
     std::vector<std::string> linie;
     size_t poczatek = 0;
     while (poczatek < bajty.size()) {
@@ -181,6 +265,8 @@
 
 bool ZapiszPlikFormatu(const std::string& sciezka, const QString& maska, platform::FileError* blad)
 {
+    // Always code page 1250 without a byte order mark, also for a mask that was read from a
+    // Unicode file.
     const std::string tresc = platform::utf8ToCp1250(maska.toStdString()) + "\r\n";
     // Held while its content is replaced whole, so nobody reads half a mask.
     platform::File plik = platform::File::open(sciezka, platform::Access::Write,
@@ -211,6 +297,11 @@
                                                                   : plik.lastError();
         return std::nullopt;
     }
+    // A mask file saved as Unicode by a text editor is recoded before its first line is cut off.
+    // A file with nothing after the mark gives the empty mask.
+    const std::optional<std::string> tekst = zeZnacznika(tresc);
+    if (tekst)
+        tresc = *tekst;
     const size_t koniec = tresc.find_first_of("\r\n");
     if (koniec != std::string::npos)
         tresc.resize(koniec);
